The flush benchmark stops at the first way of writing that the file system will not take. Where direct writes (O_DIRECT) are not possible, it prints one error line and exits with status 1, although the buffered ways would run there without trouble, so the user gets no table at all. I want a refused direct way to appear in the table as refused, with the system's reason, while the other ways are measured as usual. A line below the table should give the number of refused ways. Other failures, such as a full disk or a failing device, must still end the run.

The benchmark compares ways of making one write durable, and its worth lies in having them side by side in one table. At present, any failed open, write or flush on any file ends the whole program. Open calls Fail when the descriptor is negative, and Write calls Fail whenever pwrite does not return the full count. Fail ends in std::exit(1), so nothing measured so far is printed either.

That is right for a real fault, but it is wrong for a file system that does not support one kind of write. Direct writes are the usual case: some file systems, tmpfs on many kernels among them, answer an open with O_DIRECT with EINVAL. The ways that go straight to the device probably pass O_DIRECT to WrittenOut, which hands its flags on when it opens the file again. One such answer costs the user the buffered results too.

The direct ways cannot simply be dropped. The storage layer's WriteThrough may itself write whole pages with O_DIRECT and O_DSYNC, so these numbers are the ones a maintainer wants where they can be had. Where they cannot be had, that fact is itself a result and belongs in the table.

A refusal can come at two moments. The first is the open. The second is the first write, because a file system may accept the flag and reject the request only when it sees its size or alignment. A device with logical blocks of 8,192 bytes, for instance, cannot take a direct write of 12,288 bytes. Both moments need the same treatment, so I put the decision in one function, NoteRefusal, which Open and Write both call.

NoteRefusal has to be narrow. It accepts only EINVAL and EOPNOTSUPP, and only on a file whose flags include O_DIRECT. A buffered write that fails with EINVAL points to a mistake in the benchmark or to something broken, and it still ends in Fail. The same holds for ENOSPC and EIO on any file, because a table from a full or failing disk would mislead.

To make that decision, the code must know the flags a file was opened with, and the main loop must be able to see the outcome. A bare int descriptor carries neither. I therefore have Open, Empty and WrittenOut return a small struct, WayFile, with the descriptor, the flags and the errno of the refusal. Way holds that struct in place of its fd member. The calls that build the list of ways keep their present shape, since they only pass the result of Empty or WrittenOut on to add.

I considered encoding the refusal as a negative errno in the descriptor, which needs no struct. It does not cover a refusal at the first write, where the descriptor is valid and still has to be closed, and the flags would then have to be read back with fcntl. I also considered a trial write before the rounds, but it would move the way's place in the file and touch the disk before the first sample. The first real write answers the question without either cost.

Write now takes the Way and returns a bool. It treats an error as a refusal only while the way has no samples. The writes of one way all have the same size, so if the first is accepted, a later EINVAL is unexpected and should stop the run. It also asks NoteRefusal only when pwrite returned a negative value, because errno says nothing about a short write; a short write stays fatal, as it is today.

The steps must stop after a refused write. Appending returns before it advances w.at or flushes, and the fsync step does the same. That step writes to a buffered file and so can never be refused, but it uses the same Write and should respect its result. In the rounds, a way already refused is skipped, and the time of the attempt that was refused is not recorded, since it measures only how fast the kernel says no.

Take a run of 1,000 rounds where the open with O_DIRECT fails with EINVAL. Under the present lines, Open sees fd equal to -1 and calls Fail with the path, so the user reads the path followed by "Invalid argument", and the exit status is 1. Under the new lines, the struct comes back with fd at -1 and refused at EINVAL, the loop skips that way in all 1,000 rounds, and its row reads "refused: Invalid argument". The buffered ways get their 1,000 samples each.

Now take a direct file that opens, but whose first pwrite of 12,288 bytes returns -1 with EINVAL. Today the comparison with 12,288 fails and the program exits after printing "pwrite: Invalid argument". With the new lines Write returns false, w.at stays at 0, micros stays empty, and from the second round on the way is passed over. If the same pwrite returns -1 with ENOSPC, both the present and the new lines end in Fail.

Printing needs its own branch, not just a different text. A refused way has no samples, and the existing row reads w.micros[n / 2] with n equal to 0, which is out of range on an empty vector. The branch comes before the sort, prints the reason from std::strerror and closes the descriptor if there is one. A refusal at the open leaves fd at -1, so the close is conditional there, while the measured ways always have an open file.

The summary line appears only when at least one way was refused, so the output on a disk that takes direct writes stays as it is. It names the directory and says that another file system may take those writes, which is the practical next step for the user. The exit status of such a run is that of a normal run, because every way has been either measured or explained. One cost remains: the file of a way refused at the open has already been written out in zeros, because WrittenOut opens it with the flags last. I accept that to keep the function simple.

There is probably no automated test for this program, so the checks are runs by hand. On a file system without O_DIRECT, the table should show the direct ways as refused and times for the others, followed by the count. On an ordinary disk, every row should have its three times and there should be no summary line. A run in a directory without enough free space should still stop with an error and status 1.

@@ -6,7 +6,9 @@
 // its first checkpoint: 41 KB of frames a transaction). The ways run in
 // turn, one sample each a round, so that the load of a shared machine
 // falls on all of them alike; medians and the tenth and ninetieth
-// percentiles are printed.
+// percentiles are printed. A way that the file system refuses (direct
+// writes are not possible everywhere) is printed as refused, with the
+// reason, and the others are measured all the same.
 //
 //   bench_flush [DIR] [ROUNDS]      (default a scratch directory, 1,000;
 //                                    its files are removed afterwards)
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +34,16 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kMaxWrite = 41200;
 
+// A way's file, as it was opened.
+struct WayFile {
+  int fd = -1;      // -1 when its opening was refused
+  int flags = 0;    // O_DIRECT, O_DSYNC or both; 0 for plain buffered writes
+  int refused = 0;  // the errno with which direct writes were refused, or 0
+};
+
 struct Way {
   std::string name;
-  int fd = -1;
+  WayFile file;
   uint64_t at = 0;  // where its next write goes
   std::function<void(Way&)> step;
   std::vector<double> micros;
@@ -47,29 +57,47 @@
   std::exit(1);
 }
 
-void Write(int fd, uint64_t at, size_t n) {
-  if (::pwrite(fd, g_bytes, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) Fail("pwrite");
+// After a failed call on a way's file: when the errno says that direct
+// writes are not possible there, notes it in `file` and returns true. Only
+// a direct file is refused; a buffered one that fails so is a fault.
+bool NoteRefusal(WayFile& file) {
+  const bool refused = (file.flags & O_DIRECT) != 0 && (errno == EINVAL || errno == EOPNOTSUPP);
+  if (refused) file.refused = errno;
+  return refused;
+}
+
+// Writes `n` bytes at `at` of the way's file; false when this is the way's
+// first write and it is refused. Any other failure ends the program.
+bool Write(Way& w, uint64_t at, size_t n) {
+  const ssize_t written = ::pwrite(w.file.fd, g_bytes, n, static_cast<off_t>(at));
+  if (written == static_cast<ssize_t>(n)) return true;
+  if (written < 0 && w.micros.empty() && NoteRefusal(w.file)) return false;
+  Fail("pwrite");
 }
 
 void Flush(int fd) {
   if (::fdatasync(fd) != 0) Fail("fdatasync");
 }
 
-int Open(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, 0644);
-  if (fd < 0) Fail(path);
-  return fd;
+// Opens the file, creating it when it is not there. A refusal is noted in
+// what it returns; any other failure ends the program.
+WayFile Open(const std::string& path, int flags) {
+  WayFile file;
+  file.flags = flags;
+  file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, 0644);
+  if (file.fd < 0 && !NoteRefusal(file)) Fail(path);
+  return file;
 }
 
 // A new, empty file.
-int Empty(const std::string& path) {
+WayFile Empty(const std::string& path) {
   ::unlink(path.c_str());
   return Open(path, 0);
 }
 
 // A file written out in zeros and flushed, opened again with `flags`.
-int WrittenOut(const std::string& path, int flags) {
-  const int fd = Empty(path);
+WayFile WrittenOut(const std::string& path, int flags) {
+  const int fd = Empty(path).fd;
   std::vector<char> zeros(1 << 20, 0);
   for (uint64_t at = 0; at < g_written_out; at += zeros.size()) {
     if (::pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(zeros.size())) {
@@ -85,9 +113,9 @@
 // to every place (a WAL's frames start after its header).
 std::function<void(Way&)> Appending(size_t n, bool flush, uint64_t offset = 0) {
   return [n, flush, offset](Way& w) {
-    Write(w.fd, offset + w.at, n);
+    if (!Write(w, offset + w.at, n)) return;
     w.at += n;
-    if (flush) Flush(w.fd);
+    if (flush) Flush(w.file.fd);
   };
 }
 
@@ -112,8 +140,8 @@
 
   std::vector<Way> ways;
   std::vector<std::string> files;
-  auto add = [&](const char* name, int fd, std::function<void(Way&)> step) {
-    ways.push_back({name, fd, 0, std::move(step), {}});
+  auto add = [&](const char* name, WayFile opened, std::function<void(Way&)> step) {
+    ways.push_back({name, opened, 0, std::move(step), {}});
   };
   auto file = [&](const char* name) { return files.emplace_back(dir + "/" + name); };
   add("10,172 B buffered, at 512 + n * 10,172, fdatasync", WrittenOut(file("j1"), 0), Appending(10172, true, 512));
@@ -126,9 +154,9 @@
   add("41,200 B at 32 + n * 41,200, written over, fdatasync", WrittenOut(file("w2"), 0), Appending(41200, true, 32));
   add("4,096 B, file grows, fdatasync", Empty(file("g1")), Appending(4096, true));
   add("4,096 B, file grows, fsync", Empty(file("g2")), [](Way& w) {
-    Write(w.fd, w.at, 4096);
+    if (!Write(w, w.at, 4096)) return;
     w.at += 4096;
-    if (::fsync(w.fd) != 0) Fail("fsync");
+    if (::fsync(w.file.fd) != 0) Fail("fsync");
   });
 
 #ifdef NDEBUG
@@ -138,15 +166,30 @@
               dir.c_str());
 #endif
   for (int r = 0; r < rounds; ++r) {
-    for (Way& w : ways) w.micros.push_back(bench::TimeMicros([&] { w.step(w); }));
+    for (Way& w : ways) {
+      if (w.file.refused != 0) continue;
+      const double micros = bench::TimeMicros([&] { w.step(w); });
+      if (w.file.refused == 0) w.micros.push_back(micros);
+    }
   }
   std::printf("%-56s %10s %10s %10s\n", "way", "median", "p10", "p90");
+  size_t refused = 0;
   for (Way& w : ways) {
+    if (w.file.refused != 0) {
+      std::printf("%-56s  refused: %s\n", w.name.c_str(), std::strerror(w.file.refused));
+      if (w.file.fd >= 0) ::close(w.file.fd);
+      ++refused;
+      continue;
+    }
     std::sort(w.micros.begin(), w.micros.end());
     const size_t n = w.micros.size();
     std::printf("%-56s %10s %10s %10s\n", w.name.c_str(), bench::FormatMicros(w.micros[n / 2]).c_str(),
                 bench::FormatMicros(w.micros[n / 10]).c_str(), bench::FormatMicros(w.micros[n * 9 / 10]).c_str());
-    ::close(w.fd);
+    ::close(w.file.fd);
+  }
+  if (refused > 0) {
+    std::printf("%zu of %zu ways refused in %s; a DIR on another file system may take them\n", refused, ways.size(),
+                dir.c_str());
   }
   for (const std::string& f : files) ::unlink(f.c_str());
   std::free(g_bytes);
